On quadratic slave faces whose middle node sits off-centre along the chord, the face division check looks for master corner nodes at the wrong local coordinate and can miss a node that lies on the face. It should use the correct coordinate, so wrongly divided faces are caught.

For each nearby master corner node where at least two master faces end, check_face_division projects the node onto the chord of the slave face and gets the fraction t. It then sets xi to 2t - 1. That mapping holds on a linear face, and on a quadratic face whose middle node projects onto the chord's midpoint. When the middle node is shifted along the chord, the local coordinate no longer varies linearly with t. The cut_band test then uses a wrong xi, and the distance from the face is measured at a point that is not opposite the master node. A node that lies exactly on the face can appear to be away from it, and the check probably then passes over it as not touching.

Take a straight face from 0 to 2 with its middle node at 1.2 and a master corner node also at 1.2. Here t is 0.6, so the present line gives xi = 0.2, and the quadratic face at that coordinate is at 1.392. The node seems to be 0.192 away although it coincides with the middle node. With the mapping solved properly, the shift is 0.1 of the chord, r is 0 and xi is 0, which is the middle node itself. With the middle node at 1 and a master node at 0.5, both forms give -0.5.

Along the chord, the quadratic face satisfies 0.5 + skew + 0.5 xi - skew xi² = t, so I can solve for xi directly. A Newton projection onto the curved face would also work, but it needs a start value and a stopping rule, while the chord projection t is already there. I write the root with the square root in the denominator, because the textbook form divides by skew and fails for a centred middle node. With skew equal to 0 it reduces to 2t - 1, so linear faces and centred middle nodes keep their coordinate apart from rounding.

The discriminant can only become negative for a node past the end of the face, as long as the middle node stays between the quarter points of the chord. Limiting it to 0 then gives a value beyond ±1, which the cut_band test already discards. A caller can notice one thing: a model with off-centre middle nodes that used to get through may now stop, because a master node inside the face is recognised. A test should pin down an off-centre face with an uncut master corner node at its middle node, which must stop, and a centred face whose outcome stays as it is.

@@ -265,6 +265,17 @@
   if (l2 <= 0.0) return;
   std::array<double, 3> c{};
   if (f.mid != 0) c = current_position(ctx, f.mid, contact_node_by_label(ctx, slave_nodes, slave_surface, f.mid));
+  // How far the middle node lies from the chord's midpoint along the chord, in chord lengths.
+  double skew = 0.0;
+  if (f.mid != 0)
+    for (std::size_t i = 0; i < 3; ++i) skew += (c[i] - 0.5 * (a[i] + b[i])) * ab[i] / l2;
+  // Local coordinate of the face at the fraction t of its chord: the root on the face of
+  // 0.5 + skew + 0.5 xi - skew xi^2 = t, which is 2 t - 1 on a linear face and for a centred
+  // middle node. Past the ends of the face, where there may be no root, the value is beyond +-1.
+  const auto face_coordinate = [skew](double t) {
+    const double r = t - 0.5 - skew;
+    return 4.0 * r / (1.0 + std::sqrt(std::max(0.0, 1.0 - 16.0 * skew * r)));
+  };
   const double xi1 = n1.xi.empty() ? -1.0 : n1.xi[0], xi2 = n2.xi.empty() ? 1.0 : n2.xi[0];
   // The face lies within its chord's box widened by its middle node's offset from the chord; the
   // corners that can touch it within that box widened by the touching distance.
@@ -283,7 +294,7 @@
     if (m.faces < 2) continue;
     const double am[3] = {m.x[0] - a[0], m.x[1] - a[1], m.x[2] - a[2]};
     const double t = (am[0] * ab[0] + am[1] * ab[1] + am[2] * ab[2]) / l2;
-    const double xi = 2.0 * t - 1.0;
+    const double xi = face_coordinate(t);
     if (std::abs(xi) >= cut_band) continue;
     // Distance from the face at that coordinate (on a quadratic face through its middle node).
     double d2 = 0.0;
